The simulated VA18-002 test stops once a fresh product has read the edited unit back. Nothing checks that this configuration can then be kept in a data file, although saving what was read from a panel is how a user would archive it. Extend the test so that the fresh product's values are saved and the file names the VA18-002. A product with no unit connected must then open the file and show sidetone enabled and the same sidetone and receive levels as the unit. It must not count as modified after opening.

The simulator test follows a configuration from the model into the unit and back out through a second object. After `fresh->readProduct()` it checks that sidetone is 1 and that the two level texts equal `shown`, and then both products disconnect. The values that came out of the unit's memory are dropped at that point. In this function, no data file is written from them and none is opened.

That leaves out a step that matters to a user. Values that arrive as device bytes are converted on the way in, and a data file has its own rules for the texts it accepts. `CvnModel` documents that a file saved after a read should keep what the read showed, and that `readFile` refuses texts which a row does not take. A mismatch between the two would let a configuration survive the unit but not the file, and the present checks would still pass.

I extend this function and do not add a separate slot, because the fresh product already holds exactly the right input: values that came from the unit and not from `setData`. A separate slot would have to identify a unit, edit it and write it again at the paced line speed, or else rely on `m_unit` left over from another slot. The second choice breaks as soon as somebody runs that slot alone.

The file is saved while `fresh` is still connected, and it is opened only after both products have disconnected. The opening product comes from `CvnProduct::createProduct` and never gets a connection, so the values it shows cannot come from the simulated unit. The order also matters because reading a file into a connected product writes that file to the unit unless the unit already holds its data, which is a different operation from the one I want to check. The file gets the name `Va18002-unit.cvn`, so that it is not mistaken for a file named after the class alone.

A check on an opened file is weak if the product already shows the expected value. I therefore call `newFile()` on the opening product and require that its sidetone value is not 1 before the read. After `readFile` the value must be 1, so the file has to have supplied it. I do not make the same demand of the receive level, because its default is not settled by these lines and may happen to be 2.00. The sidetone switch is enough to prove that the read changes the model.

With the values in this test, `shown` is "-12 dB" and "2.00 Vrms". Under the present lines the fresh product shows those two texts and sidetone 1, and the function ends. Under the new lines the same product also writes them to the file, `CvnModel::productName` must return "VA18-002" for it, and the opening product goes from a sidetone value other than 1 to 1 and shows "-12 dB" and "2.00 Vrms". If the file lost the receive level and the row fell back to some other default, the last comparison would fail and print the two receive level texts that differ, while today that loss goes unnoticed here.

The two level texts are now needed for three products, and the expression that collects them is already spelled out twice. I move it into `va18002ShownLevels`, next to `va18002Value`, which keeps all three comparisons on the same rows in the same order. It reads through the display role, as the two existing expressions do, so the comparison against the literal texts keeps its meaning. The comment at the head of the file describes the whole course of the test, so it has to mention the saved file as well.

The checks to pin down are that saving and reading both succeed, that the file names the right model, that sidetone and both levels match, and that the opening product is not modified afterwards. I leave out a comparison of every row between the two products. Some rows may be derived from others or have no place in a file, and whether they all compare equal still has to be checked before a test may demand it.

@@ -1,6 +1,7 @@
 // A simulated VA18-002 as the program meets it: identified from its header through the catalogue,
 // made by class id with its own panels, read, edited, written with verify at 9600 baud and read
-// back by a fresh product; its data file is the VA15-001's but for the product code.
+// back by a fresh product. The file saved from that read gives a product without a unit the same
+// sidetone and receive levels; a VA18-002 data file is the VA15-001's but for the product code.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "audiosystemsmodel.h"
@@ -46,6 +47,14 @@
     return product->model->data(product->model->index(row, 0), Qt::EditRole);
 }
 
+// The texts the product shows for its sidetone level and its receive level, in that order.
+QStringList va18002ShownLevels(const CvnProduct *product)
+{
+    const QAbstractItemModel *values = product->model;
+    return {values->data(values->index(Va18002Model::SidetonePlusRow, 0)).toString(),
+            values->data(values->index(Va18002Model::RxAttenuatePlusRow, 0)).toString()};
+}
+
 // A file that can't be opened gives an empty list, so callers must check the size: two empty lists
 // would compare equal.
 QStringList va18002FileLines(const QString &path)
@@ -133,8 +142,7 @@
     QAbstractItemModel *values = product->model;
     QVERIFY(values->setData(values->index(Va18002Model::SidetoneEnabledRow, 0), 1, Qt::EditRole));
     QVERIFY(values->setData(values->index(Va18002Model::RxAttenuatePlusRow, 0), QStringLiteral("2.00"), Qt::EditRole));
-    const QStringList shown{values->data(values->index(Va18002Model::SidetonePlusRow, 0)).toString(),
-                            values->data(values->index(Va18002Model::RxAttenuatePlusRow, 0)).toString()};
+    const QStringList shown = va18002ShownLevels(product.get());
     // The sidetone level was not set here: "-12 dB" is what its row shows once sidetone is
     // enabled. The extra parentheses keep the macro from splitting the braced list at its comma.
     QCOMPARE(shown, (QStringList{"-12 dB", "2.00 Vrms"}));
@@ -160,11 +168,26 @@
     fresh->readProduct();
     QCOMPARE(m_unit->status(), Va18002ReadDone);
     QCOMPARE(va18002Value(fresh.get(), Va18002Model::SidetoneEnabledRow).toInt(), 1);
-    QCOMPARE((QStringList{fresh->model->data(fresh->model->index(Va18002Model::SidetonePlusRow, 0)).toString(),
-                          fresh->model->data(fresh->model->index(Va18002Model::RxAttenuatePlusRow, 0)).toString()}),
-             shown);
+    QCOMPARE(va18002ShownLevels(fresh.get()), shown);
+
+    // What came out of the unit is saved as a user would archive it.
+    const QString path = VCore::programPath(QStringLiteral("Va18002-unit.cvn"));
+    QVERIFY(fresh->writeFile(path));
+    QCOMPARE(CvnModel::productName(path), QStringLiteral("VA18-002"));
     fresh->setConnected(false);
     product->setConnected(false);
+
+    // This product never meets the unit, so the values it shows come from the file.
+    SimulatedUnit::ProductPtr opened(CvnProduct::createProduct("Va18002"));
+    QVERIFY(opened);
+    opened->model->newFile();
+    // Sidetone is not enabled in a new file; otherwise the check after the read would prove
+    // nothing.
+    QVERIFY(va18002Value(opened.get(), Va18002Model::SidetoneEnabledRow).toInt() != 1);
+    QVERIFY(opened->readFile(path));
+    QVERIFY(!opened->isModified());
+    QCOMPARE(va18002Value(opened.get(), Va18002Model::SidetoneEnabledRow).toInt(), 1);
+    QCOMPARE(va18002ShownLevels(opened.get()), shown);
 }
 
 // The same settings saved by a VA18-002 and by a VA15-001.
